Reading the text, thinking and tool calls out of a server's answer repeats one lookup in three near-identical helpers, and each reader spells out for itself that Ollama uses message while OpenAI-compatible servers use delta, then message, of the first choice. The usage object and a call's function repeat the same type check inline. A change to where a dialect keeps its reply therefore has to be made in three functions that can drift apart. Rework this so that the type-checked step and the search order are each stated once. What the functions return for any answer must stay exactly as it is.

Three readers in this code answer the same question: which objects of an answer can hold a part of the reply? reply_tool_calls, reply_thinking and reply_text each branch on ApiKind::Ollama, each take the message object in that branch, and each fall back to first_choice with delta before message otherwise. The order agrees in all three today, but only because it was written out the same way three times.

The helpers beneath them repeat each other as well. content_of, string_in and reply_tool_call_list all fetch a holder, check that it is an object, fetch a member of it and check the kind of that member. content_of is simply string_in with the member fixed to "content", and reply_tool_call_list differs only in the name "tool_calls" and in testing is_array instead of is_string. The usage object in reply_usage and the function object in reply_tool_call_piece go through the same fetch and check, written inline.

The cause is that each helper bundles two steps, so every new combination of holder and final kind needs another helper. A single step is the better unit. I want member_of_kind, which takes an object pointer, a member name and a JsonValue::Kind, and gives the member only when its kind matches. JsonValue already has a public kind(), so one comparison replaces the separate is_object, is_array and is_string tests.

Taking a pointer rather than a reference is what lets the steps chain. If first_choice gives nullptr, looking up "delta" in it gives nullptr, and looking up "content" in that gives nullptr again. The early returns for a missing choice in reply_thinking and reply_text then become unnecessary, because a missing level ends the walk by itself.

On top of that step I put reply_holders, which turns the dialect into a list of two candidate objects. For Ollama the list is message and nullptr; otherwise it is delta and message of the first choice. A std::array of two pointers is enough: the number of candidates is fixed, nothing is allocated for each stream line, and the unused Ollama slot is harmless because member_of_kind accepts nullptr. This needs the array header.

I considered keeping string_in and only deleting content_of in its favour. That removes one duplicate, but the dialect branches stay in three places, and those are the more likely source of drift. A general path lookup taking something like "choices.0.delta.content" would be the opposite extreme: it would need its own small parser and would hide the rule that only the first choice is read. Two small layers fit what the readers actually do.

reply_text and reply_thinking both want the first string among the holders, so they share first_string, which takes the holders and a list of member names. The nesting of its loops matters. For reasoning, the present order is both names in delta and then both names in message, so the holder loop has to be the outer one. With the loops swapped, an answer with delta.reasoning "a" and message.reasoning_content "b" would give "b", whereas today it gives "a".

An empty string is the edge case I most want to protect. Take an OpenAI-compatible answer whose first choice is {"delta":{"content":""},"message":{"content":"hi"}}. Under the present lines content_of finds the delta string, so reply_text returns an empty view and never reaches "hi". With first_string returning a pointer instead of a view, the empty string still counts as found and the result is still empty. If the helper returned a string_view and treated an empty one as missing, the same answer would suddenly yield "hi".

The tool call list has the same subtlety. Today an array in delta wins even when it is empty, because the message list is consulted only when the first lookup gives nullptr. For {"delta":{"tool_calls":[]},"message":{"tool_calls":[{"id":"x"}]}} the result is therefore no pieces. My loop over the holders has to stop after the first list it finds, whatever that list contains. Looping without the break would return one piece with the id "x" here, and would give every call twice when both objects carry the same list.

Wrong types have to behave as they do now too. If delta.content is null or a number, the present code moves on to message.content, and so does first_string, since the kind does not match. If an Ollama answer has "message":"hello" instead of an object, the present is_object test gives nullptr and reply_text is empty. With the new lines reply_holders puts nullptr in the first slot for that answer, and the text is empty again.

The dialects also differ in ways that must not be blurred by sharing code. Ollama's reasoning is looked up only as "thinking", and the other dialect's only as "reasoning_content" and then "reasoning", so reply_thinking keeps one dialect branch for the names. The top-level "text" of a choice is a fallback for OpenAI-compatible answers alone, so reply_text must still check the dialect before trying it. That fallback calls first_choice a second time, but only when neither content string exists, and it is a cheap lookup.

Lifetimes do not change. Every pointer still refers into the JsonValue the caller passed, and text_of only wraps the string's own storage in a view or gives an empty view for nullptr. The array that reply_holders returns is a temporary, but it holds pointers into the value, so nothing returned refers to the array itself. This matters because chat_reply.cpp passes the view from reply_text straight to on_text. The comment at the top describes the helpers as each walking one level, so I reword it to match the new division while keeping the lifetime warning.

The signatures and results stay as they are, so the stream reader and the whole-reply reader need no change. first_choice also takes its array check from member_of_kind, which leaves only the test for an empty array beside it. A choices member that is missing, not an array or empty still gives nullptr there.

The tests worth having pin the precedence rather than the helpers, which are private. One case each should cover an empty delta.content beside a full message.content, an empty delta list beside a full message list, delta.reasoning beside message.reasoning_content, and a message that is not an object. One more should confirm that an Ollama answer carrying a choices array with a "text" string still gives no text. All of these should give the same results before and after the rework, which is exactly what makes them a useful guard for it.

@@ -1,12 +1,13 @@
 /*
  * Pulls the parts the reply code needs out of a parsed JSON answer. Each function looks where its
  * dialect puts the part. A missing or wrongly typed member gives empty, nullptr, nullopt or false
- * rather than a failure. The anonymous helpers each walk one level of nesting with get and a type
- * check. reply_text and reply_thinking return views into the given value, so that value must
- * outlive what they return.
+ * rather than a failure. The walks down the nesting are built from member_of_kind, one step with its
+ * type check, and reply_holders says which objects each dialect keeps its reply in. reply_text and
+ * reply_thinking return views into the given value, so that value must outlive what they return.
  */
 #include "backend/reply_json.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,37 +16,47 @@
 namespace kelvo {
 namespace {
 
-// The content string of an object member that is itself an object, or nullptr.
-const JsonValue* content_of(const JsonValue& value, std::string_view member) {
-    const JsonValue* holder = get(value, member);
-    if (holder == nullptr || !holder->is_object()) return nullptr;
-    const JsonValue* content = get(*holder, "content");
-    return content != nullptr && content->is_string() ? content : nullptr;
+// The member of an object when it is of the given kind, or nullptr. A nullptr object gives nullptr
+// too, so lookups chain: a missing or wrongly typed level ends the whole walk.
+const JsonValue* member_of_kind(const JsonValue* object, std::string_view member, JsonValue::Kind kind) {
+    const JsonValue* value = object != nullptr ? get(*object, member) : nullptr;
+    return value != nullptr && value->kind() == kind ? value : nullptr;
 }
 
 // Only the first element of choices is read. Later choices are ignored, and a first element that
 // is not an object counts as none.
 const JsonValue* first_choice(const JsonValue& value) {
-    const JsonValue* choices = get(value, "choices");
-    if (choices == nullptr || !choices->is_array() || choices->as_array().empty()) return nullptr;
+    const JsonValue* choices = member_of_kind(&value, "choices", JsonValue::Kind::Array);
+    if (choices == nullptr || choices->as_array().empty()) return nullptr;
     const JsonValue& first = choices->as_array().front();
     return first.is_object() ? &first : nullptr;
 }
 
-// The string member of an object member that is itself an object, or nullptr.
-const JsonValue* string_in(const JsonValue& value, std::string_view holder_name, std::string_view member) {
-    const JsonValue* holder = get(value, holder_name);
-    if (holder == nullptr || !holder->is_object()) return nullptr;
-    const JsonValue* string = get(*holder, member);
-    return string != nullptr && string->is_string() ? string : nullptr;
-}
-
-// The list of tool calls in an object member that is itself an object, or nullptr.
-const JsonValue* reply_tool_call_list(const JsonValue& value, std::string_view holder_name) {
-    const JsonValue* holder = get(value, holder_name);
-    if (holder == nullptr || !holder->is_object()) return nullptr;
-    const JsonValue* list = get(*holder, "tool_calls");
-    return list != nullptr && list->is_array() ? list : nullptr;
+// The objects that may hold the parts of a reply, in search order; nullptr stands for an absent one.
+using ReplyHolders = std::array<const JsonValue*, 2>;
+
+// Ollama: message alone. OpenAI-compatible: delta, then message, of the first choice.
+ReplyHolders reply_holders(ApiKind api, const JsonValue& value) {
+    if (api == ApiKind::Ollama) return {member_of_kind(&value, "message", JsonValue::Kind::Object), nullptr};
+    const JsonValue* choice = first_choice(value);
+    return {member_of_kind(choice, "delta", JsonValue::Kind::Object),
+            member_of_kind(choice, "message", JsonValue::Kind::Object)};
+}
+
+// The first string found under one of the names, or nullptr. All names are tried in one holder
+// before the next holder, and an empty string counts as found.
+const JsonValue* first_string(const ReplyHolders& holders, std::initializer_list<std::string_view> members) {
+    for (const JsonValue* holder : holders) {
+        for (const std::string_view member : members) {
+            if (const JsonValue* string = member_of_kind(holder, member, JsonValue::Kind::String)) return string;
+        }
+    }
+    return nullptr;
+}
+
+// A view of a string value's text, empty for nullptr.
+std::string_view text_of(const JsonValue* string) {
+    return string != nullptr ? std::string_view(string->as_string()) : std::string_view();
 }
 
 // A missing or non-string value becomes an empty string, so a call without an id or name still
@@ -68,8 +79,8 @@
         }
     }
     piece.id = reply_tool_call_string(get(call, "id"));
-    const JsonValue* function = get(call, "function");
-    if (function == nullptr || !function->is_object()) return piece;
+    const JsonValue* function = member_of_kind(&call, "function", JsonValue::Kind::Object);
+    if (function == nullptr) return piece;
     piece.name = reply_tool_call_string(get(*function, "name"));
     if (const JsonValue* arguments = get(*function, "arguments"); arguments != nullptr && !arguments->is_null()) {
         // String arguments are kept as they are. Any other value, such as Ollama's object {"a":1},
@@ -104,7 +115,7 @@
         if (const auto nanoseconds = usage_count(value, "eval_duration"); nanoseconds && *nanoseconds > 0) {
             usage.seconds = static_cast<double>(*nanoseconds) / 1e9;
         }
-    } else if (const JsonValue* figures = get(value, "usage"); figures != nullptr && figures->is_object()) {
+    } else if (const JsonValue* figures = member_of_kind(&value, "usage", JsonValue::Kind::Object)) {
         usage.prompt_tokens = usage_count(*figures, "prompt_tokens");
         usage.completion_tokens = usage_count(*figures, "completion_tokens");
     }
@@ -113,50 +124,35 @@
 }
 
 std::vector<ToolCallPiece> reply_tool_calls(ApiKind api, const JsonValue& value) {
-    const JsonValue* list = nullptr;
-    if (api == ApiKind::Ollama) {
-        list = reply_tool_call_list(value, "message");
-    } else if (const JsonValue* choice = first_choice(value)) {
-        list = reply_tool_call_list(*choice, "delta");
-        if (list == nullptr) list = reply_tool_call_list(*choice, "message");
-    }
     std::vector<ToolCallPiece> pieces;
-    if (list == nullptr) return pieces;
-    for (const JsonValue& call : list->as_array()) {
-        if (call.is_object()) pieces.push_back(reply_tool_call_piece(call));
+    for (const JsonValue* holder : reply_holders(api, value)) {
+        const JsonValue* list = member_of_kind(holder, "tool_calls", JsonValue::Kind::Array);
+        if (list == nullptr) continue;
+        for (const JsonValue& call : list->as_array()) {
+            if (call.is_object()) pieces.push_back(reply_tool_call_piece(call));
+        }
+        // The first list found is the only one read, even when it is empty.
+        break;
     }
     return pieces;
 }
 
 std::string_view reply_thinking(ApiKind api, const JsonValue& value) {
-    if (api == ApiKind::Ollama) {
-        const JsonValue* thinking = string_in(value, "message", "thinking");
-        return thinking != nullptr ? std::string_view(thinking->as_string()) : std::string_view();
-    }
-    const JsonValue* choice = first_choice(value);
-    if (choice == nullptr) return {};
+    const ReplyHolders holders = reply_holders(api, value);
+    if (api == ApiKind::Ollama) return text_of(first_string(holders, {"thinking"}));
     // Search order is delta.reasoning_content, delta.reasoning, message.reasoning_content,
     // message.reasoning; the first string found wins.
-    for (const std::string_view holder : {"delta", "message"}) {
-        for (const std::string_view member : {"reasoning_content", "reasoning"}) {
-            if (const JsonValue* thinking = string_in(*choice, holder, member)) return thinking->as_string();
-        }
-    }
-    return {};
+    return text_of(first_string(holders, {"reasoning_content", "reasoning"}));
 }
 
 std::string_view reply_text(ApiKind api, const JsonValue& value) {
-    if (api == ApiKind::Ollama) {
-        const JsonValue* content = content_of(value, "message");
-        return content != nullptr ? std::string_view(content->as_string()) : std::string_view();
-    }
-    const JsonValue* choice = first_choice(value);
-    if (choice == nullptr) return {};
-    if (const JsonValue* content = content_of(*choice, "delta")) return content->as_string();
-    if (const JsonValue* content = content_of(*choice, "message")) return content->as_string();
-    // A choice's top-level "text" string is the last fallback, after both content members.
-    const JsonValue* text = get(*choice, "text");
-    return text != nullptr && text->is_string() ? std::string_view(text->as_string()) : std::string_view();
+    const JsonValue* text = first_string(reply_holders(api, value), {"content"});
+    // A choice's top-level "text" string is the last fallback, after both content members. Ollama
+    // has no choices, so it has no such fallback.
+    if (text == nullptr && api != ApiKind::Ollama) {
+        text = member_of_kind(first_choice(value), "text", JsonValue::Kind::String);
+    }
+    return text_of(text);
 }
 
 bool reply_finished(const JsonValue& value) {
